The emulated FireWire controller misreports finished PHY register reads. If the guest starts a read while its bit in FW_INTERRUPT0_MASK is clear, the completion is not recorded, so code that polls FW_INTERRUPT0 waits for nothing, and opening the mask afterwards raises no interrupt. The reply can also be wrong, because leftover bits in the low half of the command get mixed into the register number and the data. Completed PHY reads should show in FW_INTERRUPT0 whatever the mask says, the mask should govern only the IOP interrupt, including for a completion already pending when its bit is enabled, and replies should carry the true register number and data.

A PHY read is a command word with bit 31 set and the register number in bits 24 to 27. The present code answers it at once by storing a reply in the access register, and then it deals with the completion event. Both halves of that work have a fault, and both faults show up to the guest as a PHY read that did not finish properly.

The first fault is in the completion event. The code tests FW_INTERRUPT0_MASK for PHY_READ_DONE, and inside that one condition it both sets the bit in FW_INTERRUPT0 and calls RaiseIopInterrupt. The mask therefore decides whether the event is recorded at all, although its job should be to decide whether the event interrupts the IOP. A driver that keeps the interrupt masked and polls the status register sees nothing, even though the reply is already in place.

Take register 5 holding 0x12, a mask of 0 and the command 0x85000000. Today the access register becomes 0x05000512, which is right, but FW_INTERRUPT0 gains no bit. If the guest then writes 0x40000000 to the mask, that value is merely stored and no interrupt follows, because nothing was left pending. With the new code FW_INTERRUPT0 has 0x40000000 set as soon as the command is written, and the later mask write raises line 24.

The second fault is in the reply. It is built by OR-ing the register number, the data and the command word with only bit 31 removed. The low half of the command thus survives into the fields that the reply is supposed to fill. The comment beside it works through 0x85000000, whose low half is zero, and that is the one kind of command for which the expression is always right.

With 0x12 in register 5, the command 0x850000ff gives 0x050005ff today, so the guest reads 0xff as the data. The command 0x85000300 gives 0x05000712, which claims to be an answer about register 7. Under the new code both commands give 0x05000512. A guest can easily send such a word if it reuses the last value of the access register and only replaces the upper part.

For the reply I keep the upper half of the command without bit 31, which is the mask 0x7fff0000, and then put in the register number and the data. I considered clearing the low twelve bits alone, since those are the fields the reply fills. That would still echo bits 12 to 15 of the command, which carry neither the number nor the data. Keeping the upper half as it is preserves the results for commands with a clean low half, so the known sequence that writes 0x83000000 and expects 0x03000355 holds.

For the event, the smallest correction would be to move the OR into FW_INTERRUPT0 out of the condition. That serves a polling guest, but it creates a new awkward state: an event can now be pending while masked, and nothing would raise the line when the guest opens the mask. So the mask register needs an effect of its own on a write, where it has so far been stored like an ordinary word. The IOP's own interrupt controller works along the same lines, with separate status and mask registers and a new test of the interrupts when the mask is written.

On a mask write I look only at bits that go from 0 to 1. A bit that was already set has had its interrupt when the event arrived, so rewriting the same mask with an unacknowledged event should not raise the line a second time. A guest that closes the mask and opens it again while the event is still pending does get another interrupt, which is reasonable for a source that is still asserting. Closing the mask withdraws nothing from the IOP's interrupt controller.

The behaviour with the mask already open stays as it is: every PHY read sets the status bit and raises the line, even if an earlier completion is still unacknowledged. I thought about raising only when the status bit changes from 0 to 1, but that could take interrupts away from a guest that receives them now. The order also stays, so the reply and the status bit are both stored before RaiseIopInterrupt runs, and whatever reacts to the line finds consistent registers.

There is one difference that existing guest code may notice. A guest that reads PHY registers with the mask closed and opens it later now gets an interrupt for the earlier read, unless it first acknowledges the event by writing a one to that bit of FW_INTERRUPT0. The acknowledge path clears the ones it is given and needs no adjustment, because it does not consult the mask.

I put the reply, the event and the mask write into three small helpers beside Word, since the event logic would otherwise crowd the switch. They rely on the image being allocated, just as Word does, and they are reached only from FireWireWrite32 after its check. The comment on Word speaks of both callers checking the image, so it has to name the two public functions instead. The comment at the top of the file should also state the split between recording an event and raising the line.

A test should issue a read with the mask at 0 and expect bit 30 in FW_INTERRUPT0 with no line raised, then open the mask and expect line 24 exactly once, and then write the same mask again and expect no further line. IopSignalWatcher can count the raises through its line_raised member. Another case should acknowledge before opening the mask and expect silence. For the reply, the commands 0x850000ff and 0x85000300 with 0x12 in register 5 should both read back as 0x05000512.

@@ -2,7 +2,9 @@
  * Emulates the register side of a FireWire controller. Reads come from a memory image, apart from
  * two fixed identity words, and writes pass through a switch that gives some registers an effect.
  * The PHY registers live outside the image, in s_phy; a command word written to FW_PHY_ACCESS
- * reaches them and is complete before the write returns.
+ * reaches them and is complete before the write returns. A finished PHY read is recorded in
+ * FW_INTERRUPT0 whether FW_INTERRUPT0_MASK admits it or not; the mask only decides whether the
+ * IOP's interrupt line is raised for it, at once or when the guest opens the mask later.
  */
 #include "core/HW/FireWire.h"
 
@@ -35,17 +37,52 @@
 	constexpr std::uint32_t PHY_WRITE = 1u << 30;
 	constexpr std::uint32_t PHY_READ = 1u << 31;
 	constexpr std::uint32_t PHY_WRITE_DONE_MASK = 0xbfff0000;
+	// What the reply keeps of a read command: the upper half without the command bit.
+	constexpr std::uint32_t PHY_READ_REPLY_MASK = 0x7fff0000;
+	// The event bit in FW_INTERRUPT0 and FW_INTERRUPT0_MASK.
 	constexpr std::uint32_t PHY_READ_DONE = 1u << 30;
 	constexpr std::uint32_t IRQ_FIREWIRE = 24;
 
 	std::unique_ptr<std::uint8_t[]> s_image;
 	std::uint8_t s_phy[PHY_REGISTERS] = {};
 
-	// Needs an allocated image, which both callers check. Addresses wrap at 64 KB: 0x1f808414
+	// Needs an allocated image, which FireWireRead32 and FireWireWrite32 check before they come
+	// here or to the helpers below. Addresses wrap at 64 KB: 0x1f808414
 	// becomes offset 0x8414, word 0x2105.
 	std::uint32_t& Word(std::uint32_t address)
 	{
 		return reinterpret_cast<std::uint32_t*>(s_image.get())[(address & (IMAGE_SIZE - 1)) / 4];
+	}
+
+	// Records events in FW_INTERRUPT0, masked or not, so that a polling guest sees them too. The
+	// line is raised only for events that the mask admits.
+	void SignalInterrupt0(std::uint32_t events)
+	{
+		Word(FW_INTERRUPT0) |= events;
+		if (Word(FW_INTERRUPT0_MASK) & events)
+			RaiseIopInterrupt(IRQ_FIREWIRE);
+	}
+
+	// Stores the mask and raises the line if it newly admits a pending event. Bits that were set
+	// before do not count: their events raised the line when they came, so writing the same mask
+	// again raises nothing.
+	void WriteInterrupt0Mask(std::uint32_t mask)
+	{
+		const std::uint32_t newly_admitted = mask & ~Word(FW_INTERRUPT0_MASK);
+		Word(FW_INTERRUPT0_MASK) = mask;
+		if (Word(FW_INTERRUPT0) & newly_admitted)
+			RaiseIopInterrupt(IRQ_FIREWIRE);
+	}
+
+	// Answers a read command in FW_PHY_ACCESS. The reply repeats the register number in bits
+	// 8-11, with the data below it. Reading register 5 with 0x85000000 while it holds 0x12 gives
+	// 0x05000512; the cleared bit 31 shows completion. The low half of the command takes no part:
+	// 0x850000ff gives the same reply.
+	void CompletePhyRead(std::uint32_t command)
+	{
+		const std::uint32_t n = (command >> 24) & (PHY_REGISTERS - 1);
+		Word(FW_PHY_ACCESS) = (command & PHY_READ_REPLY_MASK) | (n << 8) | s_phy[n];
+		SignalInterrupt0(PHY_READ_DONE);
 	}
 } // namespace
 
@@ -105,16 +142,11 @@
 			}
 			else if (value & PHY_READ)
 			{
-				// The reply repeats the register number in bits 8-11, with the data below it.
-				// Reading register 5 with 0x85000000 while it holds 0x12 gives 0x05000512; the
-				// cleared bit 31 shows completion.
-				Word(address) = ((value >> 16) & 0xf00) | s_phy[(value >> 24) & 0xf] | (value & 0x7fffffff);
-				if (Word(FW_INTERRUPT0_MASK) & PHY_READ_DONE)
-				{
-					Word(FW_INTERRUPT0) |= PHY_READ_DONE;
-					RaiseIopInterrupt(IRQ_FIREWIRE);
-				}
+				CompletePhyRead(value);
 			}
+			break;
+		case FW_INTERRUPT0_MASK:
+			WriteInterrupt0Mask(value);
 			break;
 		case FW_INTERRUPT0:
 		case FW_INTERRUPT1:
